Pads that SDL has no controller mapping for are skipped without any notice, so someone with an older or unbranded pad gets no pad input, although SDL lists the device as a joystick. Let players opt in by setting the environment variable PAD_PLAIN_JOYSTICKS to 1 before pad support starts. Such a device should then take a slot like any other pad, using the usual button order for plain USB pads, provided it has at least two axes and ten buttons. Devices that SDL recognises as wheels or flight sticks stay ignored. Without the variable, behaviour stays as it is today.

The need comes from one line in the loop of RefreshSlots. For each device index it asks SDL_IsGameController, and when the answer is no it moves on to the next device. SDL answers yes only when it has a mapping that says which button is A, which axis is the left stick and so on. A pad without a mapping is therefore dropped there, before it can be given a slot.

The device is not unknown to SDL, though. The loop runs up to SDL_NumJoysticks, so the pad is counted and has an instance id, and its axes, buttons and hats can be read through the joystick API. What is missing is only the translation from numbers to names. The engine's input code skips a slot when GetPadState returns false, so the player simply has a pad that does nothing, with no hint of the reason.

The obvious way is to keep an SDL_Joystick beside the SDL_GameController in each slot and read it through a second path. I decide against that. Opening, closing, the attachment check and the reading of every button would each need two branches, and the two would have to stay in agreement. SDL already offers a better place: SDL_GameControllerAddMapping accepts a mapping for a GUID. Once that mapping is registered, SDL_GameControllerOpen works for the device, and the rest of the code handles it as a normal pad.

The layout itself has to be a guess, because an unmapped device does not say what its buttons mean. I use the order that is common on plain USB pads: X, A, B and Y on buttons 0 to 3, the shoulders on 4 and 5, the triggers on 6 and 7, Back on 8 and Start on 9. A pad with at least twelve buttons also gets its stick clicks on 10 and 11. A pad that is wired differently will have some buttons swapped, but it is still more useful than one that is ignored.

Because it is a guess, I make it an option that is off by default. Some devices that are not pads, such as a throttle SDL does not recognise, can have enough axes and buttons to pass as one. An axis that rests at one end would then look like a stick held over for good. A player who sets PAD_PLAIN_JOYSTICKS has chosen to take that risk, while everybody else keeps the present behaviour.

I read the option with SDL_GetHintBoolean in InitPadSupport. SDL falls back to the environment variable of the same name when no hint has been set, so one call covers both ways of setting it, and 0 or false counts as off. Reading it once, right after the subsystem starts, means that the choice cannot change halfway through a session. InitPadSupport returns early when pads are already started, so setting the variable later has an effect only after a shutdown and a new start.

Axes and hats vary more than buttons do, so the mapping depends on their counts. With a hat, the hat becomes the d-pad and axes 0 and 1 become the left stick. Without a hat and with fewer than four axes, the two main axes are most likely the d-pad itself, as on old pads that have no sticks, so I bind each half of those axes to a d-pad direction. With four or more axes, axes 2 and 3 become the right stick.

Take a pad with 4 axes, 12 buttons and one hat, for which SDL has no mapping. Today SDL_IsGameController returns false for it, the loop continues, and if it is the only device then GetPadState(0) returns false. With the option on, the device gets a mapping and goes on to the slot search. Holding button 1 then gives kPadA in the button word. Holding button 6 makes SDL report the left trigger axis at 32767, which RawPadReading documents as the full end of the trigger range.

A second example is a pad with 2 axes, 10 buttons and no hat. Its mapping has no stick bindings at all. Pushing axis 1 fully negative counts as d-pad up, and fully positive as d-pad down. A device with 2 axes and only 3 buttons is refused, because there is no button 9 to serve as Start and it is probably not a pad.

The counts are available only from an opened joystick, so each candidate is opened briefly and closed again. Refreshes probably happen every frame, and opening a device that often just to refuse it again would be wasteful. I therefore remember the instance ids of refused devices and return early for them. An accepted device needs no such list, because SDL_IsGameController returns true for it from then on. If the brief open fails, I do not record a refusal, which matches the existing rule that a pad that fails to open is tried again on the next refresh.

Before opening anything I check the type that SDL gives the device. Only SDL_JOYSTICK_TYPE_UNKNOWN and SDL_JOYSTICK_TYPE_GAMECONTROLLER go further, so a wheel or flight stick that SDL recognises is refused without being opened. SDL does not know the type of many cheap pads, and this is why the unknown type has to be accepted.

The instance id now has to be fetched before the controller check, since the refusal list is keyed by it. This does not change which devices are skipped, as an id below 0 and a missing mapping both lead to the same continue. Mappings that SDL already has, including those a player supplies through SDL's own configuration, still take precedence, because the generated one is considered only when SDL_IsGameController says no.

A mapping belongs to a GUID and not to a single device, so a second pad of the same model is accepted without being examined. I clear the refused ids in ShutDownPadSupport, after the subsystem has quit. A later start may read a different value of the option, and old instance ids should not decide anything then.

A test should attach a virtual joystick of unknown type directly through SDL, and check that no slot reports it while the option is off and that slot 0 does while it is on. It should also pin down that button 1 gives kPadA, that the axes act as the d-pad when there are two axes and no hat, and that a device with three buttons stays out. Whether SDL leaves a virtual joystick of unknown type without a mapping of its own still has to be checked for the SDL version in use. The existing pad tests should see no difference, since the option is off unless somebody sets it.

@@ -1,8 +1,13 @@
 // Game pads through SDL's game controller API, presented as four fixed slots.
+//
+// SDL only treats a device as a game controller when it has a mapping for it. With the environment
+// variable PAD_PLAIN_JOYSTICKS set to 1, a joystick without one is given a common pad layout.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/pad.h"
 #include "platform/platform_test_seams.h"
@@ -23,6 +28,13 @@
 std::mutex g_overrideMutex;
 std::function<bool(int, PadState&)> g_override;
 bool g_padsStarted = false;
+// SDL looks a hint up in the environment too, so players can set this as a variable.
+constexpr char kPlainJoysticksHint[] = "PAD_PLAIN_JOYSTICKS";
+// Read once in InitPadSupport.
+bool g_mapPlainJoysticks = false;
+// Joysticks that were examined and found not to be pads, so that they are not opened again on
+// every refresh.
+std::vector<SDL_JoystickID> g_refusedJoysticks;
 PadSlot g_slots[kPadSlotCount];
 
 // Works on an empty slot too, and leaves last alone so that the packet count carries on.
@@ -30,6 +42,60 @@
   if (slot.controller) SDL_GameControllerClose(slot.controller);
   slot.controller = nullptr;
   slot.id = -1;
+}
+
+// The least a plain joystick must have to pass as a pad: Start is button 9, and the first two axes
+// are the left stick or the d-pad.
+constexpr int kPlainMinAxes = 2;
+constexpr int kPlainMinButtons = 10;
+
+// Builds an SDL mapping with the button order that is common on plain USB pads.
+std::string PlainJoystickMapping(SDL_JoystickGUID guid, int axes, int buttons, int hats) {
+  char guidText[33];
+  SDL_JoystickGetGUIDString(guid, guidText, sizeof(guidText));
+  std::string m = guidText;
+  m += ",Plain joystick,";
+  m += "x:b0,a:b1,b:b2,y:b3,";
+  // The triggers are buttons here, so they are either released or fully pressed.
+  m += "leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,";
+  m += "back:b8,start:b9,";
+  if (buttons >= 12) m += "leftstick:b10,rightstick:b11,";
+  if (hats > 0) m += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  if (hats == 0 && axes < 4) {
+    // Old pads without sticks report the d-pad as the two main axes.
+    m += "dpleft:-a0,dpright:+a0,dpup:-a1,dpdown:+a1,";
+  } else {
+    m += "leftx:a0,lefty:a1,";
+  }
+  if (axes >= 4) m += "rightx:a2,righty:a3,";
+  return m;
+}
+
+// Gives a joystick that SDL has no mapping for the plain layout, if the option is on and the device
+// looks like a pad. True when it can be opened as a game controller afterwards.
+bool MapPlainJoystick(int index, SDL_JoystickID id) {
+  if (!g_mapPlainJoysticks) return false;
+  if (std::find(g_refusedJoysticks.begin(), g_refusedJoysticks.end(), id) != g_refusedJoysticks.end()) return false;
+  bool mapped = false;
+  // Wheels, flight sticks and the like are refused when SDL recognises them. Many cheap pads have
+  // no known type, so the unknown ones are judged by their axes and buttons.
+  SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+  if (type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    // A failed open is no refusal: the device is tried again on the next refresh.
+    if (!j) return false;
+    int axes = SDL_JoystickNumAxes(j);
+    int buttons = SDL_JoystickNumButtons(j);
+    int hats = SDL_JoystickNumHats(j);
+    SDL_JoystickClose(j);
+    if (axes >= kPlainMinAxes && buttons >= kPlainMinButtons) {
+      std::string mapping = PlainJoystickMapping(SDL_JoystickGetDeviceGUID(index), axes, buttons, hats);
+      // SDL keeps the mapping by GUID, so another pad of the same model needs no second one.
+      mapped = SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+    }
+  }
+  if (!mapped) g_refusedJoysticks.push_back(id);
+  return mapped;
 }
 
 // Drops pads that were pulled out and gives newly plugged ones the lowest free slot.
@@ -42,10 +108,11 @@
   }
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) {
-    if (!SDL_IsGameController(i)) continue;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     // SDL gives -1 when the device index is no longer valid.
     if (id < 0) continue;
+    // A mapping that SDL already has always wins over the plain layout.
+    if (!SDL_IsGameController(i) && !MapPlainJoystick(i, id)) continue;
     // Without this check a pad that is already open would take a second slot on the next refresh.
     bool known = std::any_of(std::begin(g_slots), std::end(g_slots),
                              [id](const PadSlot& s) { return s.controller && s.id == id; });
@@ -121,6 +188,7 @@
   // ShutDownPadSupport undoes just one.
   if (g_padsStarted) return true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+  g_mapPlainJoysticks = SDL_GetHintBoolean(kPlainJoysticksHint, SDL_FALSE) == SDL_TRUE;
   g_padsStarted = true;
   return true;
 }
@@ -130,6 +198,8 @@
   // Controllers are closed while the subsystem that owns them is still running.
   for (PadSlot& slot : g_slots) CloseSlot(slot);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // The next start may read another value of the option, so every joystick is judged anew.
+  g_refusedJoysticks.clear();
   g_padsStarted = false;
 }
 
